An HTTP or HTTPS download gives up when the first address the host resolves to cannot be reached, even if the host has further addresses that would answer. A server whose IPv6 address refuses connections while its IPv4 address works therefore cannot be downloaded from. The download should go through as long as one of the resolved addresses accepts a TCP connection. If none does, the result code and the log messages stay as they are, with the error of the last failed connection. Each address gets the full connect time-out, so a failing download may take longer.

Both httpGet and httpsGet take the resolved address list out of the request and then use it as if it were a single address. They call socket.open(*addresses) and socket.connect(*addresses, ...), and dereferencing an AddressList yields only the first addrinfo. The comment in httpGet even says that the successors of that entry are not followed. If the first entry cannot be used, the function returns TAVU_CONNECT_FAILED, although a later entry might have worked.

This matters because a resolver commonly returns several entries for one name. A dual-stack host has at least one IPv6 and one IPv4 address, and the order depends on the resolver's rules rather than on which address is reachable. DownloadRequest documents its addresses field as the host and port resolved for stream sockets, and AddressList frees the whole list, so the remaining entries are already there for use.

Take http://localhost:8080/pkg with a list of ::1 followed by 127.0.0.1, and a server that listens only on the IPv4 address. Under the present lines the socket opens for ::1 and connect is refused. On Linux the log then says "Could not connect to web server localhost on port 8080. Error: 111", and httpGet returns TAVU_CONNECT_FAILED. With the new loop the refusal is noted as NotConnected with error 111, the next entry is 127.0.0.1, its connect succeeds, and the outcome becomes Connected. Neither failure branch is taken and the request is sent.

The second example is a machine whose kernel has no IPv6 support, fetching over TLS from a host that lists an IPv6 address first. Today socket.open fails for that entry, the log says "Failed to create socket", and the IPv4 address is not tried. With the loop, a refused socket simply leads on to the next entry. If the IPv4 address then refuses the connection, the log says "Failed to connect, errno = 111", which is a more useful statement about the server than the missing address family.

That example also settles which failure to report when the entries fail in different ways. I let NoSocket be the starting value, and it remains only if no entry gives a socket. As soon as one connection attempt fails, the result is NotConnected, and a later entry without a socket does not overwrite it or its error. Among several failed connections the last error is the one kept. With a list of one entry, both functions therefore log the same text with the same error as now.

The walk belongs in one helper, connectToAny, because the two functions need exactly the same loop and differ only in their log wording. The helper does no logging itself. It returns a small ConnectOutcome, and each function words its own message from that, so the existing texts stay where they are. A plain bool would not be enough, since the callers distinguish a socket that could not be created from a connection that failed, and they print the error number.

Inside the loop I use a fresh StreamSocket for each entry and move the connected one into the caller's socket. The alternative is to reopen the same object again and again. The declaration of open does not say what happens to a descriptor that the object already holds, so reuse would either depend on that or need an explicit close on each failing path. A local candidate is destroyed at the end of its iteration, which should release its descriptor, and StreamSocket declares a move assignment for the handover. The error is copied out before the candidate goes away.

The move happens before anything else refers to the socket. In httpsGet the TlsClient, which holds a reference to the socket, is declared only after the connection has been checked, so the reference points at the final object. The request's list is still moved into a local AddressList at the top of each function, so the promise that each client frees the request's addresses holds as before.

The time-out needs a decision. I pass the DownloadConnect limit to each connect rather than dividing it among the entries. The timeout table describes that limit as applying to a TCP connection, and a shorter share could reject a slow but sound server that is accepted today. The cost is that a host with several silent addresses takes several times the limit before the download fails. A refused connection usually comes back at once, so the dual-stack case above loses almost nothing.

I stop the fallback at the TCP connection. Once an address has accepted it, a failed send, handshake or reply is the answer of a server that is really there, and repeating the exchange against another address would be a different policy with its own questions about codes and logging. A comment in httpsGet states this, because a reader could otherwise expect a failed handshake to move on to the next address.

Two comments need attention besides the new code. The one in httpGet that says only one entry is tried becomes false and has to describe the new behaviour. The summary at the top of the file says that both ways connect a StreamSocket, and it should now say to which address. I also include the standard headers for std::uint8_t and std::move directly, since the new enumeration and the handover of the socket use them.

A test should pin down the success case for both functions, with a first entry that refuses and a second that accepts, and check that the body arrives and the result is 0. A second test should have all entries refuse, and expect TAVU_CONNECT_FAILED with a single connection message carrying the last error. The mixed case, where one entry refuses the connection and a later one gives no socket, should still produce the connection message. A list with a single refusing entry should give the same code and text as today. How a test best builds such a list still has to be checked, because AddressList releases it with freeaddrinfo.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file with a single GET, over plain TCP or over TLS, and returns 0 or an error code.
- * Both ways connect a StreamSocket and build the request text alike, then hand their stream to one
+ * Both ways connect a StreamSocket to the first of the host's addresses that accepts a connection
+ * and build the request text alike, then hand their stream to one
  * shared routine that reads the head, checks the status and copies the body into a temporary file.
  * The target's name changes hands only in the last step, after the body has been copied. What
  * differs between the two ways once the request is out, error codes and log texts, travels in a
@@ -12,8 +13,10 @@
 
 #include "TavuLog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include "TavuErrors.h"
 
 namespace tavu::transfers {
@@ -28,6 +31,18 @@
 struct GetCodes {
     int readFailed;  // a read fails, times out or the body comes short
     TlsClient* tls;  // null over plain TCP; over TLS a status other than 200 is 153
+};
+
+enum class ConnectResult : std::uint8_t {
+    Connected,
+    NoSocket,     // no address of the list gave a socket
+    NotConnected, // at least one connection was tried, and none succeeded
+};
+
+// How the walk through a host's addresses ended. The callers word their own log texts from it.
+struct ConnectOutcome {
+    ConnectResult result = ConnectResult::NoSocket;
+    int error = 0; // NotConnected: the error of the last connection that failed
 };
 
 // Name-based virtual hosts need the host the URL named, with its port when
@@ -59,6 +74,32 @@
     } else {
         TAVU_LOG("Did not get response from web server.\n");
     }
+}
+
+// Tries the addresses in the resolver's order and leaves in `socket` the first connection that is
+// accepted. Each address gets the whole connect time-out.
+ConnectOutcome connectToAny(const AddressList& addresses, StreamSocket& socket)
+{
+    ConnectOutcome outcome;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
+        // A socket of its own for each address: the family may differ from one to the next, and a
+        // failed attempt leaves nothing behind for the following one.
+        StreamSocket candidate;
+        if (!candidate.open(*address)) {
+            // The system may lack this address family; another entry can still work. A connection
+            // that failed earlier stays the reported reason.
+            continue;
+        }
+        if (candidate.connect(*address, peerTimeoutMs(PeerTimeout::DownloadConnect))) {
+            socket = std::move(candidate);
+            outcome.result = ConnectResult::Connected;
+            return outcome;
+        }
+        outcome.result = ConnectResult::NotConnected;
+        outcome.error = candidate.lastError();
+    }
+    return outcome;
 }
 
 // Reads the reply of a sent GET and saves its body in `localFile`.
@@ -114,17 +155,18 @@
 int httpGet(DownloadRequest& request, const std::string& localFile)
 {
     // The address list is moved out of the request, so the caller must not count on finding it
-    // there afterwards. Only the one entry that *addresses yields is tried; its successors are not
-    // followed.
+    // there afterwards. Its entries are tried in turn until one accepts the connection; a failure
+    // is logged only when none does.
     const AddressList addresses = std::move(request.addresses);
     StreamSocket socket;
-    if (!socket.open(*addresses)) {
+    const ConnectOutcome outcome = connectToAny(addresses, socket);
+    if (outcome.result == ConnectResult::NoSocket) {
         TAVU_LOG("Could not create socket");
         return TAVU_CONNECT_FAILED;
     }
-    if (!socket.connect(*addresses, peerTimeoutMs(PeerTimeout::DownloadConnect))) {
+    if (outcome.result == ConnectResult::NotConnected) {
         TAVU_LOG("Could not connect to web server %s on port %s. Error: %d\n", request.host,
-                 request.port, socket.lastError());
+                 request.port, outcome.error);
         return TAVU_CONNECT_FAILED;
     }
     const std::string text = requestText(request, "80");
@@ -145,12 +187,15 @@
 {
     const AddressList addresses = std::move(request.addresses);
     StreamSocket socket;
-    if (!socket.open(*addresses)) {
+    // Only the TCP connection moves on to the next address. Once one has accepted it, a failed
+    // handshake ends the download.
+    const ConnectOutcome outcome = connectToAny(addresses, socket);
+    if (outcome.result == ConnectResult::NoSocket) {
         TAVU_LOG("Failed to create socket");
         return TAVU_CONNECT_FAILED;
     }
-    if (!socket.connect(*addresses, peerTimeoutMs(PeerTimeout::DownloadConnect))) {
-        TAVU_LOG("Failed to connect, errno = %d", socket.lastError());
+    if (outcome.result == ConnectResult::NotConnected) {
+        TAVU_LOG("Failed to connect, errno = %d", outcome.error);
         return TAVU_CONNECT_FAILED;
     }
     // Declared after the socket, so it is destroyed first: it holds a reference to the socket and
